The thread hand-off benchmark times console threads and plain threads with separate copies of the same timing loop, so a change to how a round trip is sampled has to be made twice or the console figures stop being comparable with their floors. The plain variants also pass their wait and give operations as two interchangeable callables told apart only by position. Please have one timing loop serve the console hand-off and the three plain ones, with each way of handing over stating just how it waits and gives. The measurement order and the hand-offs being timed must stay the same.

This benchmark exists to put the console-thread hand-off beside three floors: a spinning hand-off, a futex hand-off and a semaphore hand-off. That comparison means something only if all four figures are sampled in the same way. Today nothing in the code guarantees this, because the sampling is written out twice.

The first copy is in `plain_round_trips`. It reserves the vector, loops `round_trips` times, takes `Clock::now()`, gives the turn, waits for it to come back and pushes `microseconds_since(start)`. The second copy is in the body of the pinging console thread. It has the same reserve, loop, start time and push, with `osrt::send_message` and `osrt::recv_message` in the middle. If somebody adds warm-up iterations to one copy, or moves the clock read, the ratio between the two figures quietly changes meaning.

The answering side is duplicated as well. The plain partner waits for 1 and gives 0, while the console partner receives from `ping_queue` and sends to `pong_queue`. These are the same two steps. Only the number of repetitions differs: the plain partner runs a counted loop and is then joined, whereas the console partner loops without end.

There is a smaller weakness in how the plain variants are built. Each of `spinning_round_trips`, `futex_round_trips` and `semaphore_round_trips` creates some state and passes two lambdas to `plain_round_trips`. Both lambdas take an `int` and return nothing, so swapping them would still compile. A reader has to remember that the waiting lambda comes first.

I therefore make each way of handing over a small type with two named operations, `wait_for(expected)` and `give(value)`. `SpinningTurn` and `FutexTurn` each own their atomic, and `SemaphoreTurn` owns its two semaphores. The bodies of these operations are the bodies of the present lambdas, including the acquire and release orderings and the futex loop that reloads the value after `turn.wait` returns.

The console hand-off fits the same shape. A new `ConsoleTurn` holds `rdram`, and each value of the turn has its own queue, in the same way that each value has its own semaphore in the semaphore variant. The table `turn_queues` holds `pong_queue` at index 0 and `ping_queue` at index 1. Giving a value sends to its queue, and waiting for a value receives from its queue.

With that in place, `time_round_trips` is the only loop that takes samples, and `answer_round_trip` is the only statement of the partner's two steps. `plain_round_trips` becomes a template over the turn type: it creates the turn, starts the partner, times the round trips and joins. The three wrapper functions are no longer needed, because `measure_thread_handoffs` can name the turn type directly.

I considered extracting just the timing loop and passing it a callable that makes one round trip. That would remove the repeated clock code, but the give-then-wait order would still be written separately for plain and console threads, and the interchangeable pair of lambdas would remain. Virtual functions on a common base would also work, but they could put an indirect call inside the timed section. For a spinning hand-off, which is the cheapest of the variants, I do not want to risk that, so templates are the better fit.

Taking one console round trip as an example, the present code sends message 0 to `ping_queue`, at 0x80200000, and then receives from `pong_queue`, at 0x80200020. In the new code, `turn.give(1)` sends message 0 to `turn_queues[1]`, which is 0x80200000, and `turn.wait_for(0)` receives from `turn_queues[0]`, which is 0x80200020. The partner's `wait_for(1)` and `give(0)` use the same two queues in the same order, as it does now. Both operations still pass `osrt::message_block`, and the received word still goes to `received`.

For the semaphore variant, the timing side still signals `turns[1]` and waits on `turns[0]`. One detail of construction matters here: the constructor of `platform::Semaphore` is explicit with a default count of 0. An array of them can be default-initialised, but it cannot be initialised from empty braces. For that reason `plain_round_trips` declares `Turn turn;` without braces, which is the way the present local array is created too.

One ordering does move slightly. In the plain case the vector is currently reserved before the partner thread starts, and afterwards it is reserved once the partner thread has been started. The reservation still comes before the first `Clock::now()`, so no sample includes it. On the console side the pinging thread still does the allocation itself before its first round trip.

The pinging thread now receives a complete vector and stores it in `run.samples` before it calls `run.done.signal()`. The host thread reads the samples after `run.done.wait()`, so it still finds all of them. The console partner keeps its endless loop, since it is never joined, and it creates its own `ConsoleTurn`; the object holds only a pointer, so the two threads need not share one.

The console code also repeats a pair of calls: `osrt::set_thread_priority(rdram, 0, 0)` followed by `osrt::idle_thread_loop(rdram)`. The boot thread does this after starting the other two, and the pinging thread does it after signalling that it is done. I give the pair a name, `become_idle_thread`, and mark it `[[noreturn]]`, because `idle_thread_loop` is declared never to return. The signal must stay ahead of this call, since nothing after it would run.

The timings themselves vary from run to run, so no test can pin them to values. What is worth checking is that a build on a machine with at least two usable cores finishes all four measurements, that each returns `round_trips` samples, and that spinning, futex, semaphore and console are still measured in that order. An accidental swap of the two entries in `turn_queues` would be harmless if both console sides use the table, because the two queues would merely exchange roles, but I keep the present mapping so that the names ping and pong stay true.

@@ -46,68 +46,82 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Two plain threads handing a turn back and forth; `wait_for_turn(expected)` blocks until the
-// turn has that value and `give_turn(value)` hands it over.
-template <typename Wait, typename Give>
-std::vector<double> plain_round_trips(Wait wait_for_turn, Give give_turn) {
+// Every way of handing over is a turn type: `wait_for(expected)` blocks until the turn has that
+// value and `give(value)` hands it over. The timing thread gives 1 and waits for 0.
+template <typename Turn>
+std::vector<double> time_round_trips(Turn& turn) {
     std::vector<double> samples;
     samples.reserve(round_trips);
-    std::thread partner([&] {
+    for (int i = 0; i < round_trips; ++i) {
+        Clock::time_point start = Clock::now();
+        turn.give(1);
+        turn.wait_for(0);
+        samples.push_back(microseconds_since(start));
+    }
+    return samples;
+}
+
+// The partner's side of one round trip.
+template <typename Turn>
+void answer_round_trip(Turn& turn) {
+    turn.wait_for(1);
+    turn.give(0);
+}
+
+// Two plain threads handing a turn back and forth.
+template <typename Turn>
+std::vector<double> plain_round_trips() {
+    Turn turn;
+    std::thread partner([&turn] {
         for (int i = 0; i < round_trips; ++i) {
-            wait_for_turn(1);
-            give_turn(0);
+            answer_round_trip(turn);
         }
     });
-    for (int i = 0; i < round_trips; ++i) {
-        Clock::time_point start = Clock::now();
-        give_turn(1);
-        wait_for_turn(0);
-        samples.push_back(microseconds_since(start));
-    }
+    std::vector<double> samples = time_round_trips(turn);
     partner.join();
     return samples;
 }
 
-std::vector<double> spinning_round_trips() {
+struct SpinningTurn {
     std::atomic<int> turn{0};
-    return plain_round_trips(
-        [&](int expected) {
-            while (turn.load(std::memory_order_acquire) != expected) {
-            }
-        },
-        [&](int value) {
-            turn.store(value, std::memory_order_release);
-        });
-}
-
-std::vector<double> futex_round_trips() {
+
+    void wait_for(int expected) {
+        while (turn.load(std::memory_order_acquire) != expected) {
+        }
+    }
+    void give(int value) {
+        turn.store(value, std::memory_order_release);
+    }
+};
+
+struct FutexTurn {
     std::atomic<int> turn{0};
-    return plain_round_trips(
-        [&](int expected) {
-            for (int seen = turn.load(std::memory_order_acquire); seen != expected;
-                 seen = turn.load(std::memory_order_acquire)) {
-                turn.wait(seen, std::memory_order_acquire);
-            }
-        },
-        [&](int value) {
-            turn.store(value, std::memory_order_release);
-            turn.notify_one();
-        });
-}
+
+    void wait_for(int expected) {
+        for (int seen = turn.load(std::memory_order_acquire); seen != expected;
+             seen = turn.load(std::memory_order_acquire)) {
+            turn.wait(seen, std::memory_order_acquire);
+        }
+    }
+    void give(int value) {
+        turn.store(value, std::memory_order_release);
+        turn.notify_one();
+    }
+};
 
 // The way console threads hand the processor over: each thread has a semaphore of its own, and
 // a hand-off signals the partner's and then waits on its own (platform::Semaphore spins briefly
 // before it sleeps, as the runtime's running semaphores do).
-std::vector<double> semaphore_round_trips() {
+struct SemaphoreTurn {
     platform::Semaphore turns[2];
-    return plain_round_trips(
-        [&](int expected) {
-            turns[expected].wait();
-        },
-        [&](int value) {
-            turns[value].signal();
-        });
-}
+
+    void wait_for(int expected) {
+        turns[expected].wait();
+    }
+    void give(int value) {
+        turns[value].signal();
+    }
+};
 
 // Console threads under the runtime: entries are made-up addresses mapped to host functions.
 struct ConsoleRun {
@@ -123,6 +137,19 @@
 constexpr uint32_t ping_queue = 0x80200000;
 constexpr uint32_t pong_queue = 0x80200020;
 constexpr uint32_t received = 0x80200100;
+constexpr uint32_t turn_queues[2] = {pong_queue, ping_queue};
+
+// Console threads hand over through two queues of one slot, one for each value of the turn.
+struct ConsoleTurn {
+    uint8_t* rdram;
+
+    void wait_for(int expected) {
+        osrt::recv_message(rdram, turn_queues[expected], received, osrt::message_block);
+    }
+    void give(int value) {
+        osrt::send_message(rdram, turn_queues[value], 0, osrt::message_block);
+    }
+};
 
 void make_queue(uint8_t* rdram, uint32_t queue, uint32_t buffer) {
     recomp::fill_console(rdram, queue, 0, 0x18);
@@ -136,6 +163,12 @@
     uint32_t record = 0x80100000 + 0x200 * static_cast<uint32_t>(n);
     osrt::create_thread(run.rdram, record, n, entry, 0, 0x80600000 + 0x1000 * static_cast<uint32_t>(n + 1), priority);
     return record;
+}
+
+// Drops the calling console thread to the lowest priority and idles on it for good.
+[[noreturn]] void become_idle_thread(uint8_t* rdram) {
+    osrt::set_thread_priority(rdram, 0, 0);
+    osrt::idle_thread_loop(rdram);
 }
 
 // The pinging thread times each round trip; its partner answers every ping. Both then leave
@@ -154,27 +187,20 @@
         make_queue(rdram, ping_queue, 0x80300000);
         make_queue(rdram, pong_queue, 0x80300100);
         uint32_t partner = create_console_thread(run, 1, 10, [rdram] {
+            ConsoleTurn turn{rdram};
             while (true) {
-                osrt::recv_message(rdram, ping_queue, received, osrt::message_block);
-                osrt::send_message(rdram, pong_queue, 0, osrt::message_block);
+                answer_round_trip(turn);
             }
         });
         uint32_t pinger = create_console_thread(run, 2, 10, [&run, rdram] {
-            run.samples.reserve(round_trips);
-            for (int i = 0; i < round_trips; ++i) {
-                Clock::time_point start = Clock::now();
-                osrt::send_message(rdram, ping_queue, 0, osrt::message_block);
-                osrt::recv_message(rdram, pong_queue, received, osrt::message_block);
-                run.samples.push_back(microseconds_since(start));
-            }
+            ConsoleTurn turn{rdram};
+            run.samples = time_round_trips(turn);
             run.done.signal();
-            osrt::set_thread_priority(rdram, 0, 0);
-            osrt::idle_thread_loop(rdram);
+            become_idle_thread(rdram);
         });
         osrt::start_thread(rdram, partner);
         osrt::start_thread(rdram, pinger);
-        osrt::set_thread_priority(rdram, 0, 0);
-        osrt::idle_thread_loop(rdram);
+        become_idle_thread(rdram);
     });
     osrt::start_thread(rdram, boot);
     run.done.wait();
@@ -210,9 +236,9 @@
         std::printf("thread hand-offs not measured: they need two cores and only one is usable\n");
         return;
     }
-    Statistics spinning = statistics_of(spinning_round_trips());
-    Statistics futex = statistics_of(futex_round_trips());
-    Statistics semaphores = statistics_of(semaphore_round_trips());
+    Statistics spinning = statistics_of(plain_round_trips<SpinningTurn>());
+    Statistics futex = statistics_of(plain_round_trips<FutexTurn>());
+    Statistics semaphores = statistics_of(plain_round_trips<SemaphoreTurn>());
     std::vector<double> console = console_round_trips();
     if (console.empty()) {
         std::fprintf(stderr, "console memory could not be reserved: no console hand-off figures\n");
